Recording the located executables can leave misleading entries when a step fails. If the store refuses the path of one version, "Active" can still name that version. A hit that stays relative and lies on no known drive is recorded as a drive-relative "Z:" path, and an exception while one hit's Windows path is worked out abandons the remaining hits. "Active" should name the newest version whose path was accepted. WindowsPathOf should give an empty string for such a relative path. SortHits should log a hit without a usable path and pass over it, keeping any earlier one.

I start with WriteAutomateKey, because its result is what the launcher side reads. It writes the three paths and then "Active", and it combines the four results in stored. The value for "Active" comes from ActiveVersion(paths), which looks only at the paths that were passed in. The result of each savestring call affects the return value but never the choice of version. A refused path can therefore still be announced as the active one.

Take Path27 as "C:\a\program.exe", Path30 as "C:\b\program.exe", and a store that refuses only the "3.0" value. Today the function returns false, yet "Active" becomes "3.0", although the path just found for that version is not in the store. With the new behaviour "Active" becomes "2.7", and the return value is still false. When every write is accepted, the values and their order are the same as now, since kVersions runs from "2.6" to "3.0".

I considered returning before "Active" is written when a path is refused. That could leave an old "Active" pointing at a version whose path has just been overwritten with an empty one. Working on a copy of the paths and clearing each refused entry lets ActiveVersion keep its single rule, and all four writes are still attempted. The cost is that "Active" becomes empty when the only path found is refused. I accept that, because no program's path from this call was recorded in that case, and false tells the caller that a write was refused.

The second weakness is at the end of WindowsPathOf. When the path cannot be made absolute, it is used as given, and when no drive is found the function puts "Z:" in front of it. For an absolute path this is right: "/opt/x/program.exe" gives "Z:\opt\x\program.exe". If the working directory cannot be determined, "../x/program.exe" gives "Z:..\x\program.exe" when no folder maps to a drive. Windows reads that as relative to the current directory of drive Z, so it does not identify the file. I want an empty string there, and the check belongs just before the "Z:" fallback, so that a path which does lead to a drive keeps its result.

An empty result needs care in SortHits, which today assigns whatever WindowsPathOf returns and sets sorted to true. Left alone, it would erase an earlier good hit of the same version and still report success. The call can probably also throw, since looking up a drive touches the file system, and such an exception would leave SortHits before the later hits are examined. Both cases mean that this hit has no usable path, so they should be treated the same way.

OnErrorSkip from platform/tracer.h fits this: it writes the error to the main log and lets the procedure go on. For the empty result I throw a std::runtime_error inside that handler, with the version and the hit in its text, so that the log shows which file was passed over. A bare test that skips the hit would be shorter, but the user would then have no way to learn why a located program is missing. The assignment and sorted = true come after the check, so a failed hit changes neither. If it was the only hit, SortHits now returns false, and the locator run takes its existing branch for that.

The manual entry code also calls WindowsPathOf and trims the result, so it would receive an empty string in the same rare case. That is more honest than a path that leads nowhere, but I still have to check how the entry box treats it. Because savestring hands the disk write to a worker thread, only a refusal at once can influence "Active"; a later disk failure still shows up at the next flush.

Tests should pin down that a refused "3.0" write gives false and an "Active" of "2.7" when Path27 is set. They should also check that WindowsPathOf("x/program.exe") is empty after the working directory has been removed, and that absolute paths keep their "Z:\" form. For SortHits, a hit without a usable path placed between two good ones should leave the earlier path in place and still let the later hit be sorted.

@@ -2,18 +2,20 @@
  * Reads the version strings of executables, decides which of the three known versions each one is,
  * and records their Windows paths under the Automate key. ReadVersionStrings turns a version block
  * into a list of key/value strings. VersionMatches tests the FileVersion entry against a version,
- * and SortHits uses it to fill VersionPaths. WriteAutomateKey then stores the paths together with
- * the newest version that has one.
+ * and SortHits uses it to fill VersionPaths, passing over a hit that has no Windows path.
+ * WriteAutomateKey then stores the paths together with the newest version that has one stored.
  */
 #include "locator/version_sort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/pe_version_data.h"
 #include "core/registry.h"
 #include "core/saved_settings.h"
 #include "platform/text.h"
+#include "platform/tracer.h"
 #include "platform/wine_paths.h"
 
 namespace velundra::locator {
@@ -141,8 +143,17 @@
         // holds several versions counts as the oldest of them.
         for (std::string_view version : kVersions) {
             if (VersionMatches((*list)[kFileVersionEntry], version)) {
-                paths.Of(version) = WindowsPathOf(hit);
-                sorted = true;
+                // A hit without a usable Windows path is written to the main log and passed over:
+                // it neither replaces an earlier hit nor keeps the later ones from being sorted.
+                OnErrorSkip(Proc{"version_sort", "SortHits"}, [&] {
+                    const std::string path = WindowsPathOf(hit);
+                    if (path.empty()) {
+                        throw std::runtime_error("No Windows path for the version " +
+                                                 std::string(version) + " program " + hit);
+                    }
+                    paths.Of(version) = path;
+                    sorted = true;
+                });
                 break;
             }
         }
@@ -158,13 +169,19 @@
 }
 
 bool WriteAutomateKey(const VersionPaths& paths) {
-    // The &= does not short-circuit, so all four values are written even after one write fails.
-    // Empty paths are passed on as they stand.
+    // All four values are written even after one write fails. Empty paths are passed on as they
+    // stand.
+    VersionPaths recorded = paths;
     bool stored = true;
-    stored &= savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, "2.6", paths.Path26);
-    stored &= savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, "2.7", paths.Path27);
-    stored &= savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, "3.0", paths.Path30);
-    stored &= savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, "Active", ActiveVersion(paths));
+    for (std::string_view version : kVersions) {
+        std::string& path = recorded.Of(version);
+        if (!savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, version, path)) {
+            // "Active" must not name a version whose path was refused.
+            path.clear();
+            stored = false;
+        }
+    }
+    stored &= savestring(HKEY_LOCAL_MACHINE, kAuthoringKey, "Active", ActiveVersion(recorded));
     return stored;
 }
 
@@ -174,7 +191,8 @@
 std::string WindowsPathOf(const fs::path& nativePath) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(nativePath, ec);
-    // If the path cannot be made absolute, it is used as given.
+    // If the path cannot be made absolute, it is used as given; a relative one that leads to no
+    // drive then has no Windows path, and the result is empty.
     const fs::path& path = ec ? nativePath : absolute;
     std::string rest = path.filename().string();
     for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
@@ -189,6 +207,10 @@
         }
         rest = folder.filename().string() + "/" + rest;
     }
+    // "Z:" before a relative path would mean the current directory of that drive, not this file.
+    if (!path.is_absolute()) {
+        return "";
+    }
     std::string whole = path.string();
     std::replace(whole.begin(), whole.end(), '/', '\\');
     return "Z:" + whole;
